The review tests never read a stored answer back through ReviewUtils::storedState(). A value such as 7 or -1 is only checked for leading to no set-up and one log line, so it could come back as the wrong state and still pass. Please pin down which state each stored value reads as, including a missing one. Please also check that an answer the player gives still counts at the next start, and that rate() stores Rated, opens the page and keeps listening for each stored value, damaged ones included. The existing checks must all stay.

The start-up test goes through six stored values, 0, 1, 2, 3, 7 and -1. For each one it checks whether creating the facade sets up the plug-in and how many log lines that produces. Both are side effects. The test never asks which state the value was taken for, although ReviewUtils has a public function for exactly that, storedState(). The table has no column for it, only stored and setUp.

That matters most for the damaged values. The contract of storedState() is that anything outside 0 to 3 is logged and counts as Declined, so that a broken store does not bring the prompt back on every run. With 7 stored, the present checks want an empty call log and one captured line. A storedState() that returned RemindLater or Rated for 7 would satisfy both, and so would one that returned the raw 7 cast to the enumeration. With a state column, 7 has to read as Declined and each of those mistakes fails.

The same table is what I want for rate(). The facade promises that rate() sets up the plug-in itself when an answer was stored, stores Rated and opens the rating page, and this should hold for a damaged value just as for a regular one. So I move the table out of the start-up test to the top of the file as kStoredCases, next to kKey, and let two tests share it. The alternative is a second local table with the same six values, but then someone who adds a value to one can easily forget the other. The values, their order and the setUp flags stay as they are, and the start-up test keeps both of its checks.

In the start-up test, the position of the new check is important. The LogCapture is still alive at that point, and reading a value outside 0 to 3 is itself logged. If I called storedState() before the line count, 7 and -1 could show more than one line and the existing check would fail for the wrong reason. So the state is compared after the count, with a short comment that gives the reason, since the order otherwise looks arbitrary.

The table cannot express a store with no value at all, because every row writes something first. The answers test already starts from an empty store, so that case fits there. Before the facade exists, I expect storedState() to be NotAsked and the fake not to be initialised; right after getInstance() I expect it to be initialised. This separates a missing key from an explicit 0, which are two different routes through the settings store even though both mean that nobody has answered yet.

The loop in the same test compares the raw integer after each answer. I keep that check, because the number is the saved format and must not drift. Beside it I compare storedState(), cast to int, with the same expected value. The raw check pins what is written, and the new one pins that the facade understands its own writing. After answerDeclined, for example, the key has to hold 2 and the state has to read as Declined.

The purpose of storing an answer lies in the next run, and the loop stops before that. Once it is done, the last answer is RemindLater, stored as 3. I restart the services and create the facade again, then expect an empty call log and RemindLater as the state. restartServices() clears the log after installing the fakes, so anything in it would come from the new facade. This relies on the settings store surviving restartServices(); the reset is about the game's own objects, and the settings belong to the engine, so that is probably the case. The old review pointer must not be used after the restart, because the facade behind it is gone.

One restart at the end is enough, in my view. Restarting inside the loop would leave each new facade without a set-up, and the following answer would have no current listener to reach. The start-up table also already covers how a start treats 1 and 2, so a restart per answer would mostly repeat it.

The rate() test runs through all six values, with a restart before each. I leave the call log alone between getInstance() and rate(). With 0 stored, the start produces Review.init() and Review.setListener(), and rate() adds Review.openRatingPage(). With -1 stored, the start produces nothing and rate() produces all three lines. The complete log is therefore the same in both cases, and a set-up that is missing or repeated shows up without any branch in the test.

After that, the state must be Rated, and then I let the fake send answerRemindLater() and expect RemindLater. Seeing Review.setListener() in the log only shows that some listener was passed. A later answer that reaches the store shows that it is a working one, also when the set-up came from rate() and not from the start. It also shows that Rated does not block a later answer.

I leave out any check that the fake is not initialised inside the table loops. The same RecordingReview is installed again after every restart, and nothing suggests that its flag is reset, so it would stay true after the first set-up. The call log is cleared on each restart and is the reliable witness there. The failure messages carry c.stored where a loop could otherwise hide which value broke, as the start-up test already does. Only the tests change, so the game behaves exactly as before.

@@ -18,20 +18,26 @@
 // facade seeing no stored answer.
 constexpr const char* kKey = "CurrentReviewState";
 
+// A stored value, the state it reads back as, and whether the start sets the plug-in up with it.
+struct StoredCase {
+    int stored;
+    State state;
+    bool setUp;
+};
+// Only 0 leads to a set-up.
+const StoredCase kStoredCases[] = {
+    {0, State::NotAsked, true},
+    {1, State::Rated, false},
+    {2, State::Declined, false},
+    {3, State::RemindLater, false},
+    {7, State::Declined, false}, // outside 0 to 3: counts as answered
+    {-1, State::Declined, false},
+};
+
 class ReviewUtilsTest : public pellora_test::ServicesFixture {};
 
 TEST_F(ReviewUtilsTest, SetUpAtStartOnlyWithoutAStoredAnswer) {
-    struct Case {
-        int stored;
-        bool setUp;
-    };
-    // Only 0 leads to a set-up.
-    const Case cases[] = {
-        {0, true},   {1, false}, {2, false},
-        {3, false},  {7, false}, // outside 0 to 3: counts as answered
-        {-1, false},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : kStoredCases) {
         restartServices();
         // The answer must be stored before getInstance(), which decides on the set-up when it
         // creates the facade.
@@ -43,11 +49,17 @@
             << c.stored;
         // Values from 0 to 3 are accepted silently, while 7 and -1 each log one line.
         EXPECT_EQ(log.lines().size(), c.stored >= 0 && c.stored <= 3 ? 0u : 1u) << c.stored;
+        // Read only after the line count, since reading a value outside 0 to 3 is logged as well.
+        EXPECT_EQ(ReviewUtils::storedState(), c.state) << c.stored;
     }
 }
 
 TEST_F(ReviewUtilsTest, AnswersAreStoredAndShowLeavesTheForceOff) {
+    // Nothing is stored yet: a missing key reads as NotAsked and leads to a set-up.
+    EXPECT_EQ(ReviewUtils::storedState(), State::NotAsked);
+    EXPECT_FALSE(fakes.review->initialised());
     ReviewUtils* review = ReviewUtils::getInstance();
+    EXPECT_TRUE(fakes.review->initialised());
     fakes.log->clear();
     review->show();
     EXPECT_EQ(fakes.log->lines(), (Lines{"Review.show(false)"}));
@@ -69,7 +81,15 @@
     for (const Case& c : cases) {
         (fakes.review.get()->*c.answer)();
         EXPECT_EQ(qv::getInfoHelper(kKey, -1), c.stored);
+        EXPECT_EQ(static_cast<int>(ReviewUtils::storedState()), c.stored);
     }
+
+    // The last answer still counts in the next run, whose start leaves the plug-in alone. The
+    // restart drops the facade behind review, so a new one is made here.
+    restartServices();
+    ReviewUtils::getInstance();
+    EXPECT_EQ(fakes.log->lines(), Lines{});
+    EXPECT_EQ(ReviewUtils::storedState(), State::RemindLater);
 }
 
 TEST_F(ReviewUtilsTest, RateAfterAnAnswerSetsUpOnceStoresRatedAndOpensThePageEachTime) {
@@ -100,4 +120,21 @@
     EXPECT_EQ(fakes.log->lines(), (Lines{"Review.openRatingPage()"}));
 }
 
+TEST_F(ReviewUtilsTest, RateStoresRatedAndOpensThePageWhateverWasStored) {
+    for (const StoredCase& c : kStoredCases) {
+        restartServices();
+        qv::setInfoHelper(kKey, c.stored);
+        ReviewUtils::getInstance()->rate();
+        // The set-up comes from the start (0) or from rate() (every other value), so the log of
+        // the whole run is the same for each case.
+        EXPECT_EQ(fakes.log->lines(), (Lines{"Review.init()", "Review.setListener()",
+                                             "Review.openRatingPage()"}))
+            << c.stored;
+        EXPECT_EQ(ReviewUtils::storedState(), State::Rated) << c.stored;
+        // The facade listens after either set-up: a later answer replaces Rated.
+        fakes.review->answerRemindLater();
+        EXPECT_EQ(ReviewUtils::storedState(), State::RemindLater) << c.stored;
+    }
+}
+
 } // namespace
